Prompt lines in the parsed-program tests are checked only against the stock test context, so nothing shows that an expression typed after loading a program can use that program's functions and sets. The prompt helper is also fragile: a line that does not parse ends its test with an exception, and the remaining lines go unchecked.

Please cover prompt lines against a loaded program, both those that get a type and those that get an error. Also cover tuple indexing at both ends and past the end, and errors in both operands. An unreadable line should fail only its own comparison.

The prompt side of these tests rests on promptExp. It runs parseInterp, records an EXPECT_TRUE that the result holds an Interp, and then takes the expression out with std::get, first on the ParseResult and then on the command variant. EXPECT_TRUE does not stop a test, so a line that fails to parse reaches the first std::get and throws std::bad_variant_access. A line that parses to some other command, such as an assignment, throws at the second std::get. The comment above the function already admits this.

The cost shows in PromptExpressions, which calls promptExp inside a loop over a table. One bad line near the top ends the whole test, so neither the later rows nor the two error comparisons after the loop run. What is left in the report is a failed holds_alternative and an exception about a variant, without the parser's own explanation of what it disliked.

The second gap is coverage. PromptExpressions builds its context with context(), the stock context of the checker tests, and every line it checks uses only literals, operators and built-ins. No row there calls a function that came out of runCheck. Ctx keeps user function types in ctxF, apart from the built-in ones in ctxPF, so a prompt call to a user function depends on a table that the present rows do not exercise.

I want one helper that turns a prompt line into the text a reader would compare: the error texts if the check has any, otherwise the type found. I call it promptAnswer and give it the context and the line. Parse failures and non-expression commands also become texts, so the helper always returns something to compare and never reaches for the wrong alternative. A parse failure comes back as "Parse error: " followed by showParseError, which equals neither a type nor an error text in the tables, so the comparison fails with the reason in the message and the loop moves on.

I considered keeping promptExp and returning an empty Exp on failure. That only moves the problem, because a null Exp handed to ckExp probably ends in a null dereference, which is worse than an exception. Returning an optional expression would work, but each caller would then repeat the same test before calling ckExp. Each caller wants either the type text or the error texts, so the helper can go all the way to the text.

Folding the two outcomes into one string must not loosen the existing checks. Today each row asserts that r.errors is empty and then compares the type. With promptAnswer, any error makes the answer the error texts, which begin with "Error:" and cannot equal "R" or "Fig". A row that passes therefore still means no errors and the right type. The call still passes tAny(), and the remark about why Any is expected moves into the helper, next to that call.

Take "1 +" as an example of a bad row. Under the present lines it throws inside promptExp, and every row after it is lost. Under the new lines it yields a parse-error text, one EXPECT_EQ fails and names the line, and the next row is checked. For a good row such as "1 + 2" both versions arrive at "R", since the same ckExp call and the same showTy produce it.

The stock context deserves a few more rows as well. "(1, Blue) ! 2" already gives Color, and adding "(1, Blue) ! 1" with Z pins the lower end of the one-based index. "(1, Blue) ! 3" goes past the end and should be reported where the index stands, which is column 13. For "rest(5) + first(5)" I expect both operands to be reported, left first, at columns 6 and 17. The first message asks for A* and the second for R*, because under + the argument of first is expected to hold numbers while rest still accepts any sequence.

For the loaded case a small program is enough: a set Side with two elements and area, which takes R X R to R. After checking that it loads without errors, "area(1, 2)" should be R, "area(1, 2) : []" should be R*, and "rect(area(1, 2), 3)" should be Fig, which mixes a user function with a built-in in one line. "(Left, 1) ! 2" needs the element Left to be known from the program's set and gives Z. I leave out the type text of Left itself, since how an enumeration's type prints would still have to be checked.

The loaded program needs failing lines too, because a prompt that accepts everything would pass the good ones. "area(1, 2, 3)" should get the same tuple-length message as "rect(1, 2, 3)", at column 1, which shows that a user signature is enforced like a built-in one. "1 + h(2)" names a function the program does not define and should be reported at column 5, where h stands. These answers go in the same table as the types, which promptAnswer makes possible because both are plain strings. Only test code changes, so the checker and the parser behave as they do now.

@@ -33,12 +33,19 @@
   return runCheck(p, c);
 }
 
-// EXPECT_TRUE does not stop the test, so a line that fails to parse, or that is not an expression
-// to evaluate, ends in std::bad_variant_access from std::get.
-Exp promptExp(const std::string& line) {
+// What the prompt makes of a line: the errors of its check or, without any, the type found. A
+// line that fails to parse, or that is not an expression to evaluate, gives a text that says so,
+// which fails the caller's comparison without stopping its test.
+std::string promptAnswer(const Ctx& c, const std::string& line) {
   auto r = parseInterp(line);
-  EXPECT_TRUE(std::holds_alternative<Interp>(r));
-  return std::get<interp::Eval>(std::get<Interp>(r).v).exp;
+  if (const auto* e = std::get_if<ParseError>(&r))
+    return "Parse error: " + showParseError(*e);
+  const auto* eval = std::get_if<interp::Eval>(&std::get<Interp>(r).v);
+  if (!eval)
+    return "Not an expression to evaluate.";
+  // Expecting Any accepts the type that was found, so the answer is what the checker infers.
+  auto checked = ckExp(c, eval->exp, tAny());
+  return checked.errors.empty() ? showTy(tyExp(checked.value)) : texts(checked.errors);
 }
 
 TEST(Parsed, WarningsAtTheOperatorsPosition) {
@@ -76,21 +83,45 @@
   const std::pair<std::string, std::string> cases[] = {
       {"1 + 2", "R"},         {"1 : []", "Z*"},      {"(1, 2.5, Red)", "(Z X R X Color)"},
       {"first(1 : [])", "Z"}, {"rect(1, 2)", "Fig"}, {"(1, Blue) ! 2", "Color"},
+      {"(1, Blue) ! 1", "Z"},
   };
   for (const auto& [line, type] : cases) {
-    // Expecting Any accepts the type that was found, so the table shows what the checker infers: 1
-    // + 2 is R though both operands are Z, and index 2 of (1, Blue) is Blue, as indices start at
-    // 1.
-    auto r = ckExp(c, promptExp(line), tAny());
-    EXPECT_TRUE(r.errors.empty()) << line << ": " << texts(r.errors);
-    EXPECT_EQ(showTy(tyExp(r.value)), type) << line;
+    // The table shows what the checker infers: 1 + 2 is R though both operands are Z, and index 2
+    // of (1, Blue) is Blue, as indices start at 1.
+    EXPECT_EQ(promptAnswer(c, line), type) << line;
   }
   // Column 6 is the argument 5, whereas the wrong tuple length below is reported at column 1,
   // where the call starts.
-  EXPECT_EQ(texts(ckExp(c, promptExp("rest(5)"), tAny()).errors),
+  EXPECT_EQ(promptAnswer(c, "rest(5)"),
             "Error: {Interpreter column: 6}\n Expected elements of A* but found Z.\n");
-  EXPECT_EQ(texts(ckExp(c, promptExp("rect(1, 2, 3)"), tAny()).errors),
+  EXPECT_EQ(promptAnswer(c, "rect(1, 2, 3)"),
             "Error: {Interpreter column: 1}\n Tuple length is not the expected: 2 against 3.\n");
+  // Column 13 is the index itself, one past the end of the pair.
+  EXPECT_EQ(promptAnswer(c, "(1, Blue) ! 3"),
+            "Error: {Interpreter column: 13}\n Out of range index.\n");
+  // An error in the left operand does not hide the one in the right operand.
+  EXPECT_EQ(promptAnswer(c, "rest(5) + first(5)"),
+            "Error: {Interpreter column: 6}\n Expected elements of A* but found Z.\n"
+            "Error: {Interpreter column: 17}\n Expected elements of R* but found Z.\n");
+}
+
+TEST(Parsed, PromptLinesAfterALoad) {
+  auto [c, errors] = load("set Side = {Left, Right}\n"
+                          "area :: R X R -> R\n"
+                          "area(a, b) = a * b\n");
+  EXPECT_TRUE(errors.empty()) << texts(errors);
+  // The functions and the set elements come from the program; rect is still the built-in.
+  const std::pair<std::string, std::string> cases[] = {
+      {"area(1, 2)", "R"},
+      {"area(1, 2) : []", "R*"},
+      {"rect(area(1, 2), 3)", "Fig"},
+      {"(Left, 1) ! 2", "Z"},
+      {"area(1, 2, 3)",
+       "Error: {Interpreter column: 1}\n Tuple length is not the expected: 2 against 3.\n"},
+      {"1 + h(2)", "Error: {Interpreter column: 5}\n Function h is not defined.\n"},
+  };
+  for (const auto& [line, answer] : cases)
+    EXPECT_EQ(promptAnswer(c, line), answer) << line;
 }
 
 } // namespace
